A QStringList given to PostgresCopy::put() does not reach the server as a list. Two or more texts arrive as an empty field, and a single text arrives bare, without array notation. Please have put() write a list of texts so that a PostgreSQL text array column receives it element by element, whatever characters the texts contain. An empty list should arrive as an empty array.

In put(), a value whose type has no case of its own falls to the default branch, which writes value.toString() as UTF-8. That suits types with a text form, but QVariant converts a QStringList to a string only when the list holds exactly one element. A list of "a" and "b" therefore becomes an empty string, and a list of just "a" becomes a bare a. PostgreSQL accepts neither as an array, and a plain text column would store the empty string without complaint, so the loss would go unnoticed.

The server reads an array from text such as {"a","b"}, so I give QStringList its own case and build that notation in a small helper beside appendEscaped. I quote every element instead of only those that need it. Commas, braces, surrounding blanks, an empty text and the word NULL all mean something to the array parser when unquoted, and always quoting avoids maintaining that list of exceptions. Inside the quotes only the double quote and the backslash need a backslash in front.

The array notation and the COPY line are two separate layers, and I keep them apart. The helper produces exactly what the array parser should see, and the result then goes through appendEscaped, which handles the characters that COPY's text form reads specially. The bytea case writes its doubled backslash by hand because its content is only hex digits, but a list can hold anything, so reusing the escaping is safer. For an element C:\tmp the helper gives {"C:\\tmp"}, and the line should carry {"C:\\\\tmp"}. COPY removes one level of backslashes and the array parser removes the other. A tab inside an element passes through the helper unchanged and is left to appendEscaped.

With the new case, the list of "a" and "b" gives {"a","b"}, the single "a" gives {"a"}, and an empty list gives {} where it gives an empty field today. A null QString inside a list becomes "", the same as an empty one, which matches how the default branch treats a null QString. An empty list is not a null variant in Qt 6, so it should arrive at the switch as a list and not as a null column. A caller who puts a one-element list into a plain text column would notice the difference, since it now receives the braces and quotes. I consider that unlikely: values come to put() in their stored form, and the catalogue has no list type among its field types.

A test should copy lists into a text[] column and read the elements back. It should cover an empty list, a single element, an empty element, the text NULL, and elements holding a comma, a brace, a double quote, a backslash, a tab and a line feed. Czech letters belong there too, because the helper works on UTF-8 bytes; that is sound, as no byte of a multi-byte character equals an ASCII quote or backslash.

@@ -15,6 +15,30 @@
 namespace vtx::db {
 
 namespace {
+
+// The texts in PostgreSQL's array notation, {"a","b"}. Every element is quoted, so that commas,
+// braces, blanks, an empty text and the word NULL are all read as plain text. The result still needs
+// the escaping of COPY itself.
+QByteArray arrayLiteral(const QStringList& elements) {
+    QByteArray literal = "{";
+    bool first = true;
+    for (const QString& element : elements) {
+        if (!first)
+            literal += ',';
+        first = false;
+        literal += '"';
+        const QByteArray text = element.toUtf8();
+        for (const char c : text) {
+            // Within the quotes only these two are special to the array parser.
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+        literal += '"';
+    }
+    literal += '}';
+    return literal;
+}
 
 // COPY's text form reads a backslash, a tab and the line ends specially.
 void appendEscaped(QByteArray& line, const QByteArray& text) {
@@ -110,6 +134,11 @@
         // and reach the bytea parser as \x01ff.
         line_ += "\\\\x" + value.toByteArray().toHex();
         break;
+    case QMetaType::QStringList:
+        // Escaped twice: for the array parser first, then for COPY, which takes its level off before
+        // the array parser sees the text.
+        appendEscaped(line_, arrayLiteral(value.toStringList()));
+        break;
     default:
         appendEscaped(line_, value.toString().toUtf8());
     }
